The store alert's cancel button, the header's download switch, the sign-out button and the follow buttons are built from the same steps, and those steps are written out separately for each. Each copy loads a picture, sizes the button from it, and sets the background, title, colour, optional font and tap action. The footer also has two ways of centring a button. A change to how these buttons look or react has to be repeated by hand, and one copy is easily missed. Keep the shared steps in one place, with sizes, positions, texts, tags and tap behaviour unchanged.

Four pieces of code here build the same kind of button. The cancel button of the store alert, the `net` switch in the header, the `out` button in the footer and the `followButton` lambda each call `bundleImage`, take the size with `sizeOf`, create a `vk::Button` of that size and set the picture as its background. Each then sets a title, a title colour and a font if the theme has one, and registers an action for `vk::ControlEvent_TouchUpInside`. Only the values differ: picture name, string key, colour, font, target and action.

The repetition hides a rule that matters. The comment above `followButton` says that the picture has to be the background, because as the button's image it would take the whole width and leave the title no room. That holds equally for the other three buttons, yet the reason is written down only beside the follow buttons. Somebody who changes the cancel button or the switch does not meet it. If the steps live in one function, the reason can stand there once and apply to all of them.

I therefore want a file-local function, `titledPictureButton`, in the unnamed namespace next to `clearLabel`, which already does the same job for labels. It takes the six values that vary and returns a button at the origin, as large as its picture. The optional font is handled the way `clearLabel` handles it: `setTitleFont` is called only when there is a value. A null font therefore still leaves the button's own default in place, as the present `if` tests do.

I considered passing the frame in, so that the function could create the button where it belongs. The trouble is that these positions depend on the picture's size, so the caller would have to load the picture before the call, and the `bundleImage` and `sizeOf` pair would remain in the callers. Passing a centre point does not suit them all either: the switch is placed from the right edge of the bar, and the cancel button from the bottom of the wheel. Returning the button at the origin and letting the caller move it keeps each placement rule beside the view it belongs to.

The present `followButton` already works in this way. It creates its button at 0, 0 and leaves the position to `centreAt`, which reads the size back from the frame and sets a new one. So creating first and moving afterwards is an order this page already uses. The cancel button and the switch can do the same with `frame().size` and `setFrame`.

In the footer, `centreAt` is currently defined inside the branch for another member's page, while the sign-out button computes its own centred rectangle. Both want the button in the vertical middle of the footer, with its middle at a given x. If I define `centreAt` before the `if (own)` test, both branches can use it, and the sign-out button becomes a call with `W * 0.5f`. The calls for the follow buttons need no change, and the remaining comment in `followButton`, which says that `centreAt` sets the place later, stays true.

The sign-out formula changes its form, so I check that it gives the same number. Today x is `(W - size.width) * 0.5f`; through `centreAt` it is `W * 0.5f - size.width * 0.5f`. With `W` 400 and a picture 120 wide, the first gives 280 times 0.5, which is 140, and the second gives 200 minus 60, which is also 140. Halving an ordinary float is exact, so the rounding does not differ for sizes of this kind either. The y value keeps its expression: a footer of 50 and a picture 30 high give 10 in both cases.

The other two placements keep their expressions as they are. Take an alert 200 wide, a wheel that ends at 74 and is 36 high, and a cancel picture of 80 by 30. The present code creates the button at (60, 92, 80, 30). The new code creates it at (0, 0, 80, 30) and then sets exactly that frame. For the switch, a bar of 400 by 40 and a picture of 60 by 28 give x 330 and y 6 before and after. Neither button has been added to its parent when it is moved, so nothing is shown at the origin in between.

The order of some setters shifts slightly. For the switch, the action is now registered before `setSelected` is called with the stored setting, whereas today it is registered after. The registration covers touch-up-inside alone, and setting the selected state is not a touch, so `netOnOff` should not run while the page is being built. For the follow buttons, the action is registered before the tag and the insets are set, which also has no effect, because `followFriend` reads the tag only when a tap arrives.

What is particular to one button stays with its caller. The switch sets its second title for `vk::ControlState_Selected` itself, the cancel button keeps `setAnswersBack(true)`, and the follow buttons keep the extra left inset from the theme. Parameters for these would make the shared function longer and serve one caller each. The tags remain outside as well, since the cancel button and the switch set none.

Ownership does not change. `vk::Button::create` returns an autoreleased button, the new function passes it on, and the caller adds it to a parent in the same run of code as before. The target is still handed to `addTarget`, which holds it weakly, so the alert and the page gain no additional reference from their buttons. No public name or signature is touched, so the header stays as it is.

A test should pin down what must not move. For the own page, it should check the frame, title and tag of the sign-out button, and both titles and the initial state of the switch. For another member's page, it should check one follow button in the middle and two at a quarter and three quarters of the width, each with the left inset from the theme. For the alert, the cancel button's frame and its background picture are worth checking, and sending the touch-up-inside action should still reach `cancelDownloads`. The existing tests build pages with a frame of 400 by 280, and that is probably a convenient starting point.

@@ -61,6 +61,24 @@
     return label;
 }
 
+// A button as large as its picture, at the origin; the caller moves it to its place. The picture
+// is set as the background: as the button's image it would take the whole width and leave the
+// title no room. The font is set only when the theme gives one.
+vk::Button* titledPictureButton(const char* imageName, const std::string& title, const vk::Color& colour,
+                                const std::optional<vk::Font>& font, cocos2d::CCObject* target,
+                                cocos2d::SEL_MenuHandler action)
+{
+    vk::Image* image = bundleImage(imageName);
+    const vk::Size size = sizeOf(image);
+    vk::Button* button = vk::Button::create(vk::Rect(0, 0, size.width, size.height));
+    button->setBackgroundImage(image);
+    button->setTitle(title);
+    button->setTitleColor(colour);
+    if (font) button->setTitleFont(*font);
+    button->addTarget(target, action, vk::ControlEvent_TouchUpInside);
+    return button;
+}
+
 // "%i" of a count.
 std::string countText(int n)
 {
@@ -105,15 +123,12 @@
     wheel->startAnimating();
     view->addSubview(wheel);
 
-    vk::Image* image = bundleImage("alert_cancel_btn.png");
-    const vk::Size size = sizeOf(image);
-    vk::Button* cancel = vk::Button::create(
+    vk::Button* cancel = titledPictureButton("alert_cancel_btn.png", QPUtils::loadString("s_cancel"),
+                                             theme->appsetore_alert_fontcolor(), font, view,
+                                             menu_selector(QPAppStoreAlertView::cancelDownloads));
+    const vk::Size size = cancel->frame().size;
+    cancel->setFrame(
         vk::Rect((width - size.width) * 0.5f, bottom(wheel) + wheelSize.height * 0.5f, size.width, size.height));
-    cancel->setBackgroundImage(image);
-    cancel->setTitle(QPUtils::loadString("s_cancel"));
-    cancel->setTitleColor(theme->appsetore_alert_fontcolor());
-    if (font) cancel->setTitleFont(*font);
-    cancel->addTarget(view, menu_selector(QPAppStoreAlertView::cancelDownloads), vk::ControlEvent_TouchUpInside);
     cancel->setAnswersBack(true);
     view->addSubview(cancel);
     view->m_cancel = cancel;
@@ -230,19 +245,15 @@
             const vk::Size tipSize = tip->frame().size;
             tip->setFrame(vk::Rect(10, (barH - tipSize.height) * 0.5f, tipSize.width, tipSize.height));
             bar->addSubview(tip);
-            vk::Image* image = bundleImage("nav_normal_btn.png");
-            const vk::Size size = sizeOf(image);
-            vk::Button* net = vk::Button::create(
-                vk::Rect(barW - size.width - 10, (barH - size.height) * 0.5f, size.width, size.height));
-            net->setBackgroundImage(image);
-            net->setTitle(QPUtils::loadString("s_3gneton"));
+            vk::Button* net = titledPictureButton("nav_normal_btn.png", QPUtils::loadString("s_3gneton"),
+                                                  theme->setting_btn_fontcolor(), theme->setting_btn_font(), this,
+                                                  menu_selector(QPProfileView::netOnOff));
+            const vk::Size size = net->frame().size;
+            net->setFrame(vk::Rect(barW - size.width - 10, (barH - size.height) * 0.5f, size.width, size.height));
             net->setTitle(QPUtils::loadString("s_3gnetoff"), vk::ControlState_Selected);
-            net->setTitleColor(theme->setting_btn_fontcolor());
-            if (std::optional<vk::Font> font = theme->setting_btn_font()) net->setTitleFont(*font);
             // The button starts from the stored download setting, and netOnOff writes each change
             // back to it.
             net->setSelected(QPDataCenter::shareDataCenter()->isDownload());
-            net->addTarget(this, menu_selector(QPProfileView::netOnOff), vk::ControlEvent_TouchUpInside);
             bar->addSubview(net);
         }
     } else {
@@ -351,17 +362,17 @@
     vk::View* footer = vk::View::create(vk::Rect(0, bottom(games), W, footH));
     footer->setBackgroundColor(vk::Color::clear());
     addSubview(footer);
+    // Moves a footer button so that its middle is at cx and halfway down the footer.
+    auto centreAt = [&](vk::Button* button, float cx) {
+        const vk::Size size = button->frame().size;
+        button->setFrame(vk::Rect(cx - size.width * 0.5f, (footH - size.height) * 0.5f, size.width, size.height));
+    };
     if (own) {
-        vk::Image* image = bundleImage("bottom_btn.png");
-        const vk::Size size = sizeOf(image);
-        vk::Button* out = vk::Button::create(
-            vk::Rect((W - size.width) * 0.5f, (footH - size.height) * 0.5f, size.width, size.height));
-        out->setBackgroundImage(image);
+        vk::Button* out = titledPictureButton("bottom_btn.png", QPUtils::loadString("s_logout"), vk::Color::white(),
+                                              theme->profile_sina_follow_font(), this,
+                                              menu_selector(QPProfileView::logout));
         out->setTag(kProfileLogoutTag);
-        out->setTitle(QPUtils::loadString("s_logout"));
-        out->setTitleColor(vk::Color::white());
-        if (std::optional<vk::Font> font = theme->profile_sina_follow_font()) out->setTitleFont(*font);
-        out->addTarget(this, menu_selector(QPProfileView::logout), vk::ControlEvent_TouchUpInside);
+        centreAt(out, W * 0.5f);
         footer->addSubview(out);
     } else {
         const QPCurrentUser* viewer = QPDataCenter::shareDataCenter()->currentUser().get();
@@ -374,30 +385,19 @@
             sina = (viewer->snsFeatures() & 1) && QPUser::isVaildString(user->sinaId);
             tencent = (viewer->snsFeatures() & 2) && QPUser::isVaildString(user->tencentId);
         }
-        // Both buttons carry their picture as background: as the button's image it would take the
-        // whole width and leave the title no room.
         auto followButton = [&](const char* imageName, int tag, const std::optional<vk::Font>& font, int space) {
-            vk::Image* image = bundleImage(imageName);
-            const vk::Size size = sizeOf(image);
-            vk::Button* button = vk::Button::create(vk::Rect(0, 0, size.width, size.height));
-            button->setBackgroundImage(image);
+            vk::Button* button =
+                titledPictureButton(imageName, QPUtils::loadString("s_follow"), vk::Color::white(), font, this,
+                                    menu_selector(QPProfileView::followFriend));
             button->setTag(tag);
-            button->setTitle(QPUtils::loadString("s_follow"));
-            button->setTitleColor(vk::Color::white());
-            if (font) button->setTitleFont(*font);
             // The theme's space is added to the left inset already there, which shifts the title
             // to the right within the button. The button's place in the footer is set later by
             // centreAt.
             vk::EdgeInsets insets = button->titleEdgeInsets();
             insets.left += static_cast<float>(space);
             button->setTitleEdgeInsets(insets);
-            button->addTarget(this, menu_selector(QPProfileView::followFriend), vk::ControlEvent_TouchUpInside);
             footer->addSubview(button);
             return button;
-        };
-        auto centreAt = [&](vk::Button* button, float cx) {
-            const vk::Size size = button->frame().size;
-            button->setFrame(vk::Rect(cx - size.width * 0.5f, (footH - size.height) * 0.5f, size.width, size.height));
         };
         if (sina) {
             vk::Button* button = followButton("follow_sina_btn.png", kProfileFollowSinaTag,
